The sound tests cover starting the holder's cues, but leave several promised behaviours unchecked. Stopping a cue is not tested, neither for a cue that is sounding nor for an entry its bank lacks. The behaviour that buttons use to play a cue by bank and index has no test, and neither does playing a cue while no holder exists. Music is checked only when the same scene with music reloads, not across a scene without any. Please cover these cases, so that a regression fails a test instead of showing up as wrong or missing sound.

The sound holder's header promises more than these tests check. `StopCue` stops one entry of a bank and logs a missing one once. `PlayCue` logs a missing holder once and skips the call. `SoundCue` plays the entry that its `Bank` and `Index` fields name. The tests around the places I am changing start cues and look at what was played, but none of them stops a cue, uses a `SoundCue` or plays without a holder.

The music test has a narrower gap. It loads `IceCreamFactoryScene` three times, and each of those scenes stages both a `menu_tune` and a `factory_tune`. It therefore shows that a newer copy does not displace the original. It does not show what happens when the incoming scene has no music at all, which is a different way for a tune to be lost.

The scene without music deserves its own test because survival there rests entirely on `KeepAcrossLoads`, which the music behaviour calls in its start step. No copy arrives, so nothing can replace the tune under the same name. If the original went with its scene, the game would simply fall silent, and then the next scene with music would start the tune again from its beginning.

Both music tests need the same staging: one object per side, each with a looping, play-on-awake source, then a commit and two frames. Today that staging lives in the lambda `load` inside one test. I could copy the lambda, but two copies could drift apart. I move it into the fixture as `LoadMusicScene`, with the same body and the same comment, and let the existing test call it. Its three loads and its expectations stay as they are.

The new music test loads the factory scene, keeps the pointers to both objects, and commits a scene that holds only a `Scenery` object. It asserts that `Find` still returns the same two pointers before it asks either source whether it is playing. The order matters, and so does the use of `ASSERT_EQ`: if an object had been destroyed, reading its audio through the old pointer would be undefined behaviour instead of a clean failure. Afterwards it loads the music scene again and expects an empty cue list.

For stopping, one cue alone proves too little, because an implementation that silenced the whole bank would pass. So I play `Buttons/1` and `Buttons/17` and stop only entry 1. `s.Buttons[1]->IsPlaying()` must then be false while `s.Buttons[17]->IsPlaying()` stays true. Entry 1 is then played again, and the recorded list must be `Buttons/1`, `Buttons/17`, `Buttons/1`. This also shows that a stop is not recorded as a play and does not disable the cue.

With the present tests, a `StopCue` with an empty body would go unnoticed here, because no test calls it. With the new test, entry 1 would still be sounding after the stop and the `EXPECT_FALSE` would fail. If `StopCue` silenced its neighbours too, the check on entry 17 would fail instead. The two faults are therefore told apart by which line reports them.

For `SoundCue` I first call `Play` on a freshly added behaviour. Its defaults are the `Buttons` bank and index 1, so the cue must be `Buttons/1`. Scene data that sets neither field depends on those defaults, so a changed default would alter the sound of such buttons without any error.

I then walk through `kCueBanks` instead of writing out a second list of banks. For each entry, `CueBankOf` and `CueBankName` must agree with the table's name, and the behaviour must play the highest index the game uses, which is `min_entries - 1`. For `TaskSounds`, with a minimum of 10, the expected cue is `TaskSounds/9`; for `CookingSounds`, with 42, it is `CookingSounds/41`. A bank id wired to the wrong member would produce another bank's name and fail.

`PopupSounds` has a minimum of 0, so `min_entries - 1` would give index -1, which is no entry. The loop skips playing there but still checks both name lookups. I test the value rather than the bank's name, so the skip keeps working if that bank ever gets a minimum. I call `Play` directly and not by its method name, because the subject here is which entry is chosen.

Without a holder, `PlayCue` on `Buttons` entry 1 is called twice. Nothing may be played, and exactly one line may reach the log. The log remembers its once-keys for the whole process, so an earlier test could have used up that line already. I call `engine::Log::Reset()` first, which clears both the lines and the keys; `Drain` would clear only the lines. I check the number of lines and not the text, since the header promises one report but gives no wording.

The same test adds a `SoundCue` before any holder exists, then makes the holder and calls `Play`. The expected cue is `Buttons/1`. This pins down that the behaviour looks up the live holder at the time of the call. If it took the holder when it was created, it would hold none and stay silent, although its purpose is to use whichever holder serves the run.

Stopping a missing entry gets a test next to the one for playing a missing entry. The message there, `ParticlesSounds has no entry 9 (it has 8)`, gives the bank's size, so index 8 is the first one past the end and catches a comparison that is off by one. Entry 7, the last valid one, is playing at that moment. Two stops of entry 8 must leave one log line, and entry 7 must still be sounding, so a stop that clamps its index to the last entry would be caught.

These are tests only, so nothing in the game changes. The new expectations rest on the header's descriptions of `PlayCue`, `StopCue` and `SoundCue`, and on the fixture filling each bank to the size the game needs. That last point is probably done from `kCueBanks` itself, and the size of 8 for `ParticlesSounds` matches the table. I leave the exact wording of the stop and missing-holder messages unpinned, so rewording them does not break these tests.

@@ -9,6 +9,21 @@
 
 class Sounds : public FrameTest {
  protected:
+  // Stages one music object per side and commits them as a scene, as a real load would. The two
+  // frames let a first tune start and a later copy remove itself.
+  void LoadMusicScene(const char* scene) {
+    for (const char* tune : {"menu_tune", "factory_tune"}) {
+      engine::GameObject& music = world.CreateStaged(tune, nullptr);
+      auto& audio = music.Add<engine::AudioSource>();
+      audio.clip = engine::Name(tune);
+      audio.loop = audio.play_on_awake = true;
+      if (tune == std::string("menu_tune")) music.AddBehaviour<BgSoundController>();
+      else music.AddBehaviour<BgSoundController_F_Live>();
+    }
+    world.CommitStaged(scene);
+    Frames(2);
+  }
+
   // A supermarket sound list whose cues are named "ShoppingSounds/<index>".
   ShoppingSoundManager& MakeShop() {
     engine::GameObject& shop = Make("Shop");
@@ -46,27 +61,13 @@
 // A scene that holds a music object is loaded three times (the factory reloads itself): the
 // first tune plays on through every load, and no later copy is ever heard.
 TEST_F(Sounds, MusicSurvivesLoadsOncePerSide) {
-  // Stages one music object per side and commits them as a scene, as a real load would. The two
-  // frames let a first tune start and a later copy remove itself.
-  auto load = [&](const char* scene) {
-    for (const char* tune : {"menu_tune", "factory_tune"}) {
-      engine::GameObject& music = world.CreateStaged(tune, nullptr);
-      auto& audio = music.Add<engine::AudioSource>();
-      audio.clip = engine::Name(tune);
-      audio.loop = audio.play_on_awake = true;
-      if (tune == std::string("menu_tune")) music.AddBehaviour<BgSoundController>();
-      else music.AddBehaviour<BgSoundController_F_Live>();
-    }
-    world.CommitStaged(scene);
-    Frames(2);
-  };
-  load("IceCreamFactoryScene");
+  LoadMusicScene("IceCreamFactoryScene");
   engine::GameObject* menu = world.Find("menu_tune");
   engine::GameObject* factory = world.Find("factory_tune");
   ASSERT_TRUE(menu && factory);
   EXPECT_THAT(Cues(), ElementsAre("menu_tune", "factory_tune"));
-  load("IceCreamFactoryScene");
-  load("IceCreamFactoryScene");
+  LoadMusicScene("IceCreamFactoryScene");
+  LoadMusicScene("IceCreamFactoryScene");
   EXPECT_TRUE(Cues().empty()) << "no copy started its tune";
   // Comparing with the pointers of the first load proves that the originals survived; a lone newer
   // copy under the same name would fail.
@@ -76,6 +77,25 @@
   EXPECT_TRUE(factory->audio()->IsPlaying());
 }
 
+// A scene without music neither ends the tunes nor makes the next scene with music restart them.
+TEST_F(Sounds, MusicPlaysOnThroughASceneThatHasNone) {
+  LoadMusicScene("IceCreamFactoryScene");
+  engine::GameObject* menu = world.Find("menu_tune");
+  engine::GameObject* factory = world.Find("factory_tune");
+  ASSERT_TRUE(menu && factory);
+  EXPECT_THAT(Cues(), ElementsAre("menu_tune", "factory_tune"));
+  world.CreateStaged("Scenery", nullptr);
+  world.CommitStaged("Quiet");
+  Frames(2);
+  // Asserted before the pointers are used: a tune that went with its scene would leave them stale.
+  ASSERT_EQ(world.Find("menu_tune"), menu);
+  ASSERT_EQ(world.Find("factory_tune"), factory);
+  EXPECT_TRUE(menu->audio()->IsPlaying());
+  EXPECT_TRUE(factory->audio()->IsPlaying());
+  LoadMusicScene("IceCreamFactoryScene");
+  EXPECT_TRUE(Cues().empty()) << "no tune started again";
+}
+
 TEST_F(Sounds, PlayingACueThatPlaysRestartsItAndTwoCuesMix) {
   SoundController& s = MakeSoundHolder();
   PlayCue(&SoundController::Buttons, 1);
@@ -87,6 +107,35 @@
   EXPECT_TRUE(s.Buttons[1]->IsPlaying());
   EXPECT_TRUE(s.Buttons[17]->IsPlaying());
   EXPECT_THAT(Cues(), ElementsAre("Buttons/1", "Buttons/1", "Buttons/17"));
+}
+
+TEST_F(Sounds, StoppingACueLeavesItsNeighbourPlayingAndItCanPlayAgain) {
+  SoundController& s = MakeSoundHolder();
+  PlayCue(&SoundController::Buttons, 1);
+  PlayCue(&SoundController::Buttons, 17);
+  StopCue(&SoundController::Buttons, 1);
+  EXPECT_FALSE(s.Buttons[1]->IsPlaying());
+  EXPECT_TRUE(s.Buttons[17]->IsPlaying());
+  PlayCue(&SoundController::Buttons, 1);
+  EXPECT_TRUE(s.Buttons[1]->IsPlaying());
+  EXPECT_THAT(Cues(), ElementsAre("Buttons/1", "Buttons/17", "Buttons/1"));
+}
+
+// Buttons name their cue by bank and index, so each bank id must lead to the bank of that name.
+TEST_F(Sounds, ASoundCuePlaysTheEntryOfTheBankItNames) {
+  MakeSoundHolder();
+  SoundCue& cue = Make("Button").AddBehaviour<SoundCue>();
+  cue.Play();
+  EXPECT_THAT(Cues(), ElementsAre("Buttons/1")) << "the cue of a button that sets no field";
+  for (const CueBankInfo& info : kCueBanks) {
+    EXPECT_STREQ(CueBankOf(info.id).name, info.name);
+    EXPECT_STREQ(CueBankName(info.bank), info.name);
+    if (info.min_entries == 0) continue;  // the game plays nothing from this bank
+    cue.Bank = info.id;
+    cue.Index = static_cast<int>(info.min_entries) - 1;
+    cue.Play();
+    EXPECT_THAT(Cues(), ElementsAre(std::string(info.name) + "/" + std::to_string(cue.Index)));
+  }
 }
 
 TEST_F(Sounds, TheCelebrationFollowsItsTableForEveryDraw) {
@@ -140,6 +189,29 @@
   PlayCue(&SoundController::ParticlesSounds, 9);
   EXPECT_TRUE(Cues().empty());
   EXPECT_THAT(engine::Log::Drain(), ElementsAre("ParticlesSounds has no entry 9 (it has 8)"));
+}
+
+TEST_F(Sounds, StoppingACueMissingFromItsBankIsLoggedOnceAndStopsNothing) {
+  SoundController& s = MakeSoundHolder();
+  PlayCue(&SoundController::ParticlesSounds, 7);
+  engine::Log::Reset();
+  // The bank has 8 entries, so 8 is the first index past its end and 7 the last one in it.
+  StopCue(&SoundController::ParticlesSounds, 8);
+  StopCue(&SoundController::ParticlesSounds, 8);
+  EXPECT_EQ(engine::Log::Drain().size(), 1u);
+  EXPECT_TRUE(s.ParticlesSounds[7]->IsPlaying());
+}
+
+TEST_F(Sounds, WithoutAHolderACueIsSkippedAndAButtonFindsTheHolderThatComesLater) {
+  SoundCue& cue = Make("Button").AddBehaviour<SoundCue>();
+  engine::Log::Reset();  // an earlier test may have used up the one line
+  PlayCue(&SoundController::Buttons, 1);
+  PlayCue(&SoundController::Buttons, 1);
+  EXPECT_TRUE(Cues().empty());
+  EXPECT_EQ(engine::Log::Drain().size(), 1u);
+  MakeSoundHolder();
+  cue.Play();
+  EXPECT_THAT(Cues(), ElementsAre("Buttons/1"));
 }
 
 // Scene data calls these by name from buttons and animation events, so they are reached the same way.
